An offer that waits for its target goes stale. Whatever the first failed try met, the items say that the target is not connected and will get the job once online. A target that answered 503 because it is busy reads the same, and so does one that the origin stopped trying after 30 minutes. Retries also send the job as it was at launch, even if its route has changed since, and a target that comes online can wait out a 16-second pause. Operators need messages that match the real situation, current job data in each try, and a prompt try once the target is back.

`Jobs::offer` runs as a loop with a 30-minute limit, but nearly everything it knows is settled before or during the first try. The job is read and turned into the request body above the loop, and the flag `failed` lets the offline placeholder be written once. Until the offer ends, whatever happens afterwards to the job or to the target leaves no trace in what is sent or shown. That is the common cause of the symptoms, so I treat them together.

The first symptom is the wrong reason. The catch block separates a refusal from the rest by testing for a peer reply whose status is not 503. Everything else shares one branch, so a 503 gets the text "máy chưa kết nối — sẽ gửi khi online". A 503 is an answer from a machine that is connected: `acceptJob` throws it when its store is full of running jobs. The operator is sent to check a cable when the target only has to finish some work.

The second symptom is the ending. At the deadline the loop simply returns, and the placeholder from the first failure stays. Suppose a target is switched off and each try fails at once. The tries then fall at 0, 1, 3, 7, 15 and 31 seconds and every 16 seconds after that. The last one is at 1791 seconds, and at 1807 seconds the loop finds the deadline of 1800 passed. From then on the pages still promise a send that this offer will never make.

I want a small enum, `OfferWait`, for what the last failed try met, and two functions that turn it into text: one for an offer that goes on and one for an offer that has ended. The loop keeps the current reason in an optional and writes placeholders only when the reason differs. Three unreachable tries in a row write once, as today. An unreachable try followed by a 503 writes twice, and the second message says "máy nhận đang bận — sẽ gửi lại sau".

I keep the phase `kOffline` in all of these cases and vary the message alone. A separate phase for busy, or `kError` at the end, would be tempting, but phases are read by the pages and probably by whatever decides which offers go out again after a restart. An item marked as failed might then be passed over. The message carries the difference without touching that.

For the ending, the loop head needs its checks in a definite order. A stopped node returns silently, and so does a deleted job, because neither has anyone to inform. Only then does the deadline count, and it writes the placeholder and a warning in the log, as a refusal already does. The text for the switched-off target becomes "máy chưa kết nối — đã ngừng gửi sau 30 phút", with the number computed from `kOfferFor` so that the two cannot drift apart.

Overwriting a placeholder this late is safe. If a try timed out but the target did accept the job, the target reports item states of its own, and `Store::placeholder` declines to write over those. The hub is told only about items for which the write was taken, which the existing `placeholders` lambda already ensures.

The third symptom is the body. It is built once from the snapshot taken at launch, so if the operator picks another link while the target is off, the offer that finally arrives still names the old route. There is a separate task that carries a new route to the receiver, and it probably repairs this later, but the items may already have started on the wrong link. Sending the current job in the first place is the better cure.

The store makes this cheap. `jobCopy` hands out a shared, immutable snapshot, and the same one comes back until the job itself changes. Comparing the new pointer with the one I hold tells me whether the body must be built again, and since I hold the old snapshot, its address cannot be reused by a new one. Serialising on every try would also be correct, but a job may list up to 2000 files, and most retries have nothing new to say. The same call replaces `has`, because a null result means that the job was deleted.

I hold the body in a `std::optional<CallBody>` and rebuild it with `emplace`. That needs only the construction from JSON which the code already uses, so I assume nothing about whether `CallBody` can be assigned.

The last symptom is the pause. Take the switched-off target again, heard online 36 seconds after launch. Today the loop is asleep from 31 to 47 seconds and notices nothing. With the new wait, the pause is slept in slices of at most one second, and `Peers::online` is asked after each slice, so the try goes out at about 37 seconds. A change hook in the peer table would save the polling, but it would need a new path between the two parts, while one lookup per second for each waiting offer costs almost nothing.

What counts is the change from not online to online, not being online as such. A busy target is usually online throughout, and waking on the plain state would hammer it every second. I read the starting state before the try rather than after it, because a target may appear while a call is running into its 10-second time-out. After such a wake the pause starts again from 1 second, since a machine that has just started may need another moment. A target that flickers cannot cause a flood, because the table keeps a peer online for 9 seconds after it was last heard.

Some things stay as they are. A refusal with another status still ends the offer with `kError` and its present text. The unreachable message keeps its exact wording, and without a return to online the pauses still run 1, 2, 4, 8 and 16 seconds. On the accepting side the status is still 503 with the same text; it only takes its value from the constant that the offering side compares with, because the two must agree.

A test should use a target that answers 503 and check that the items are in `kOffline` with the busy text, then make it unreachable and check that the text follows. Another should change a route between two failed tries and look at the body of the next call. A third should bring a silent peer online during a long pause and expect a call well before the pause ends. The 30-minute ending is harder to reach because the loop reads the steady clock directly, so the order of its checks deserves a careful review.

@@ -3,15 +3,22 @@
 // The origin offers a stored job to every target but itself, each in a task of its
 // own, until the target accepts it or refuses it outright; a target that cannot be
 // reached (no address, no connection, a time-out, a busy 503) is tried again after
-// 1, 2, 4, 8 and then every 16 s for up to 30 minutes. Until a target reports item
-// states of its own, the origin shows placeholders for its items: "queued" from the
-// launch, "offline" after the first failed try, "error" after a refusal. A
+// 1, 2, 4, 8 and then every 16 s for up to 30 minutes. A target heard online again
+// during a pause is tried within about a second, and its pauses start anew from 1 s.
+// Each try offers the job as it is stored then, with the routes it has by that time.
+//
+// Until a target reports item states of its own, the origin shows placeholders for
+// its items: "queued" from the launch, "offline" after the first failed try, "error"
+// after a refusal. The message of "offline" tells a target that cannot be reached
+// from a busy one, and says when the origin has stopped trying. A
 // placeholder never hides a state the target reported (the store's rule).
 #include "node/jobs/offer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/ids.h"
 #include "base/text.h"
@@ -45,38 +52,96 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The status of a target that cannot take a job now but may take it later: the
+// origin offers the job again.
+constexpr int kOfferBusy = 503;
+
+// What keeps an offer waiting, as its last failed try found it.
+enum class OfferWait { Unreachable, Busy };
+
+// The message of the target's items while the origin goes on trying.
+std::string offerWaitText(OfferWait w) {
+  return w == OfferWait::Busy ? "máy nhận đang bận — sẽ gửi lại sau" : "máy chưa kết nối — sẽ gửi khi online";
+}
+
+// Their message once the origin has stopped trying.
+std::string offerEndText(OfferWait w) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Jobs::kOfferFor).count();
+  return fmt::format("{} — đã ngừng gửi sau {} phút",
+                     w == OfferWait::Busy ? "máy nhận đang bận" : "máy chưa kết nối", minutes);
+}
+
+// Waits for `pause` before the next try, or less: true as soon as the target is seen
+// to have come online, false when the pause or the context ended first. Only the
+// change counts, from `wasOnline` (read before the failed try) on: a busy target is
+// online all along and must not be tried every second.
+bool cameOnlineInPause(const Context& ctx, const Peers& peers, const std::string& id, bool wasOnline,
+                       Duration pause) {
+  const auto until = Clock::now() + pause;
+  for (;;) {
+    const Duration left = until - Clock::now();
+    if (left <= Duration::zero() || !ctx.sleep(std::min<Duration>(left, 1s))) return false;
+    const bool online = peers.online(id);
+    if (online && !wasOnline) return true;
+    wasOnline = online;
+  }
+}
+
+}  // namespace
+
 void Jobs::offer(const std::string& jobId, const NodeRef& target) {
   auto job = s_.store.jobCopy(jobId);
   if (!job) return;
-  const CallBody body(toOJson(*job));
+  std::optional<CallBody> body;  // of `job`, made again when the stored job changes
+  body.emplace(toOJson(*job));
   const auto deadline = Clock::now() + kOfferFor;
   Duration pause = 1s;
-  bool failed = false;
+  std::optional<OfferWait> waiting;  // what the items' placeholders say now
   auto placeholders = [&](const std::string& phase, const std::string& msg) {
     for (size_t i = 0; i < job->files.size(); ++i)
       if (s_.store.placeholder(jobId, target.id, static_cast<int64_t>(i), phase, msg))
         s_.hub.item(jobId, target.id, static_cast<int>(i));
   };
   for (;;) {
-    if (Clock::now() >= deadline || ctx().done()) return;
-    if (!s_.store.has(jobId)) return;  // deleted meanwhile
+    if (ctx().done()) return;
+    auto latest = s_.store.jobCopy(jobId);
+    if (!latest) return;  // deleted meanwhile
+    if (Clock::now() >= deadline) {
+      const std::string why = offerEndText(waiting.value_or(OfferWait::Unreachable));
+      placeholders(phases::kOffline, why);
+      s_.log.warnf("ngừng gửi job cho {}: {}", target.name, why);
+      return;
+    }
+    // The store hands out the same snapshot until the job itself changes.
+    if (latest != job) {
+      job = std::move(latest);
+      body.emplace(toOJson(*job));
+    }
+    const bool wasOnline = s_.peers.online(target.id);
     try {
-      s_.client.peerCall(ctx(), target.id, "POST", "/api/v1/job", body, 10s);
+      s_.client.peerCall(ctx(), target.id, "POST", "/api/v1/job", *body, 10s);
       return;
     } catch (...) {
       auto ep = std::current_exception();
-      if (auto refusal = asHTTP(ep); refusal && refusal->status() != 503) {
+      const auto refusal = asHTTP(ep);
+      if (refusal && refusal->status() != kOfferBusy) {
         placeholders(phases::kError, "máy nhận từ chối: " + refusal->text());
         s_.log.warnf("{} từ chối job: {}", target.name, refusal->text());
         return;
       }
-      if (!failed) {
-        failed = true;
-        placeholders(phases::kOffline, "máy chưa kết nối — sẽ gửi khi online");
+      // Any other reply is the busy one; without a reply the target was not reached.
+      const OfferWait found = refusal ? OfferWait::Busy : OfferWait::Unreachable;
+      if (waiting != found) {
+        waiting = found;
+        placeholders(phases::kOffline, offerWaitText(found));
       }
     }
-    if (!ctx().sleep(pause)) return;
-    if (pause < 10s) pause *= 2;
+    if (cameOnlineInPause(ctx(), s_.peers, target.id, wasOnline, pause))
+      pause = 1s;
+    else if (pause < 10s)
+      pause *= 2;
   }
 }
 
@@ -131,8 +196,9 @@
   rec.job = job;
   bool full = false;
   if (!s_.store.addOffered(std::move(rec), full)) {
-    // The origin tries again later; by then running jobs may have ended.
-    if (full) throw Error("máy đang bận, thử lại sau", 503);
+    // The origin tries again later; by then running jobs may have ended. Until then
+    // it shows this node as busy, which it knows by this status.
+    if (full) throw Error("máy đang bận, thử lại sau", kOfferBusy);
     return;  // offered again: already here, nothing restarts
   }
 
